The refusal of an over-long argument is tested only well above the path buffer's size and two characters below it, and only for directory trees. Lengths right at the limit, and over-long file specifications, should be pinned down too, so an off-by-one there shows up.

ArgumentTooLongForTheWalkIsRefused starts the program with an argument of kWalkPathSize + 100 characters and one of kWalkPathSize - 2, and expects the usage text with status 0 both times. On a host kWalkPathSize is 4096, so the lengths tried are 4196 and 4094. The two lengths between them where a comparison is most easily wrong, 4095 and 4096, are not tried. Both arguments also end in a run of 'd', so they name directory trees.

The walker treats a name with a point inside its last component as a file specification, and such an argument takes no mask after it. The margin that makes a 4094-character tree too long therefore does not carry over to a specification. I expect refusal for a specification only where the argument and its terminator cannot fit the buffer, which starts at exactly 4096 characters. Shorter specifications may be acceptable, so I make no claim about them. A tree needs room for a separator and at least "*.*", so 4095 and 4096 must be refused just as 4094 is.

Both tests need an argument of an exact total length with a chosen ending, and the present length arithmetic is written inline for one shape only. I move it into the fixture, next to RunProgram, where dir_ is at hand. With the ending "d" it yields the same string as today for 4196 and 4094. With ".COM" the filler shrinks by four characters, so the total is still the length asked for. A separate test for specifications is clearer than another loop in the tree test, because the two kinds have different limits.

The expected result stays the passed check followed by the usage text, with status 0, and each failure message carries the length. If the program compared with "greater than" instead of "greater or equal", a 4096-character specification could slip past that comparison while the present lengths still pass; the new case covers that length. The existing lengths and expectations all remain.

@@ -46,6 +46,11 @@
   RunResult RunProgram(std::vector<std::string> args = {}) {
     args.insert(args.begin(), program_);
     return testsupport::Run(args, dir_.path());
+  }
+  // An argument of exactly length characters: a name in the scratch directory with this ending.
+  std::string LongArgument(size_t length, const std::string& ending) const {
+    const std::string start = dir_.path() + "/";
+    return start + std::string(length - start.size() - ending.size(), 'd') + ending;
   }
   ScratchDir dir_;
   std::string sealed_;
@@ -159,12 +164,22 @@
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 2);
 }
 
+// A file specification takes no mask after it: it is too long when it does not fit the path
+// buffer with its terminator.
+TEST_F(ProgramCopy, FileSpecificationTooLongForTheWalkIsRefused) {
+  for (size_t length : {kWalkPathSize + 100, kWalkPathSize}) {
+    RunResult r = RunProgram({LongArgument(length, ".COM")});
+    EXPECT_EQ(r.out, kPassedCheck + kUsage) << "length " << length;
+    EXPECT_EQ(r.status, 0) << "length " << length;
+  }
+}
+
 TEST_F(ProgramCopy, ArgumentTooLongForTheWalkIsRefused) {
-  // One that does not fit the path buffer at all, and one that fits it but leaves no room for
-  // a separator and a mask.
-  for (size_t length : {kWalkPathSize + 100, kWalkPathSize - 2}) {
-    std::string arg = dir_.path() + "/" + std::string(length - dir_.path().size() - 1, 'd');
-    RunResult r = RunProgram({arg});
+  // Two that do not fit the path buffer with a terminator, and two that fit it but leave no
+  // room for a separator and a mask.
+  for (size_t length :
+       {kWalkPathSize + 100, kWalkPathSize, kWalkPathSize - 1, kWalkPathSize - 2}) {
+    RunResult r = RunProgram({LongArgument(length, "d")});
     EXPECT_EQ(r.out, kPassedCheck + kUsage) << length;
     EXPECT_EQ(r.status, 0) << length;
   }
